The record tests say little about how guide entries are written out. They never compare the text an entry appends to a buffer with the JSON value it produces, never build an entry from epoch seconds, and never look at a channel written without its guide or at the count of guide replacements. Writers of long lists and code that watches for guide changes depend on these promises, so a mistake there would pass unnoticed. Please cover them, including the point where seconds become milliseconds, characters that need escaping, and texts altered while being written.

The present checks look at a guide entry mainly through its accessors. Inside the loop, `fromText` and `fromBytes` are asked for `start()`, `stop()`, `startMs()` and `stopMs()`, and the loop ends there. On the writing side, the channel round trip compares `m.toJson()` with `json(text)`. That covers the JSON value, but the class has a second way of writing an entry, `appendJson`, which puts text straight into a buffer. The two ways are meant to agree, and nothing in these checks holds them together.

Three more promises in the same area are open. `EPG::fromSeconds` is documented to give exactly what the decimal texts of the two instants give. `toJsonWithoutEpg` is documented to give the channel map with an empty `epg` as its last key, so that a writer can fill in the entries itself. `ListModel::guideReplacements` is documented to count calls of `setEpg`, so that an unchanged count means unchanged guides. All three are public and easy to exercise with small records.

The loop is the natural place for the first comparison, because it already runs over time texts held in different ways. A plain number of epoch seconds is written out again from the instant, while other texts are kept beside the entry, so the two writers could disagree for only one of those forms. For each text I compare the bytes from `appendJson` with `toJson().serialize()`. I also require that `fromBytes` and `fromText` produce the same JSON value, which checks both ends of both entries at once.

For entries built from seconds I want an expectation that does not depend on the class alone. Comparing against the entry made from `QString::number` follows the documented rule directly, but both sides could share one mistake. I therefore also pin fixed numbers at the border. `EPG::fromSeconds(1'000'000'000'000LL, 1'000'000'000'001LL, QString())` must give a `startMs()` of 1'000'000'000'000'000 and a `stopMs()` of 1'000'000'000'001, because a value up to and including 10^12 counts as seconds and a larger one already counts as milliseconds.

In the comparison with texts, the stop is the start plus 60, so the two arguments always differ and swapping them would show up. The values include 0 and -5. The negative one matters because its text carries a sign, which the header excludes from the plain form that can be rebuilt from the instant. I stay away from the extreme ends of `qint64`, since the smallest value serves as the internal marker for a missing instant and the header promises nothing special about passing it in.

The appending writer also needs a check of its own, apart from the loop. First, it must append and not overwrite, so the buffer starts with an opening bracket that has to survive. Second, the title contains quotation marks, a backslash, a non-ASCII letter and a newline. These are the characters where a hand-built string could differ from `Json::serialize`, which escapes the first two and the control character but writes the letter as it stands.

The optional function argument of `appendJson` is given every string before it is written. I use one that replaces an ampersand with the word "and", and I put an ampersand in both the stop text and the title. The stop "late & later" must then come out as "late and later", in the same bytes that an entry made with the altered texts serializes to. I choose a function that leaves most strings alone on purpose: the header does not say whether the keys count as strings, and a check that changed every string would turn that open question into a requirement.

For the channel, the expected form without a guide comes from the literal already used by the round trip, with `epg` replaced by an empty array. `insert` keeps an existing key in its place, so the order of keys is still compared. Then I do what such a writer does. The serialized text ends in `"epg":[]}`, I cut the last two bytes, append the single entry, and close with `]}`. The result must equal `m.toJson().serialize()`. This pins the reason the empty list has to come last, which a comparison of values alone would not explain.

For the replacement count I take the value before the first `setEpg` and require a larger one after it, then a larger one again after `setEpg(EpgList())`. I ask for growth and not for a fixed total, because the counter covers the whole process and other tests may also have replaced guides. I also avoid requiring exactly one step per call. What a caller relies on is that the count moves whenever a guide changes, and both overloads are exercised for that.

No existing check has to change or be loosened, and no production code is involved. Everything I call is declared in the headers for the records and the JSON value, and the expectations follow from the comments there. The remaining care is in the assertions: the splice reads the first guide entry, so I assert that there is exactly one before touching it, and I assert the ending of the text before cutting it.

@@ -112,6 +112,11 @@
         EXPECT_EQ(fromBytes.stop(), t);
         EXPECT_EQ(fromText.startMs(), EPG::parseTimestampMs(t)) << text;
         EXPECT_EQ(fromBytes.stopMs(), EPG::parseTimestampMs(t)) << text;
+        // Both ways of writing an entry agree, whichever way its times are held.
+        QByteArray written;
+        fromText.appendJson(written);
+        EXPECT_EQ(written, fromText.toJson().serialize()) << text;
+        EXPECT_EQ(fromBytes.toJson(), fromText.toJson()) << text;
     }
 
     // Numbers read as their text.
@@ -121,6 +126,44 @@
     EXPECT_EQ(n.start(), u"1700000000");
     EXPECT_EQ(n.stopMs(), 1'700'003'600'000LL);
     EXPECT_TRUE(n.title().isEmpty());
+}
+
+TEST(Records, GuideEntryFromSecondsEqualsTheEntryOfTheirTexts)
+{
+    // The stop lies 60 above the start, so swapped arguments would show.
+    for (const qint64 start : {0LL, -5LL, 1'700'000'000LL, 1'000'000'000'000LL, 1'000'000'000'001LL}) {
+        const qint64 stop = start + 60;
+        const EPG made = EPG::fromSeconds(start, stop, QStringLiteral("t"));
+        const EPG read(QString::number(start), QString::number(stop), QStringLiteral("t"));
+        EXPECT_EQ(made.startMs(), read.startMs()) << start;
+        EXPECT_EQ(made.stopMs(), read.stopMs()) << start;
+        EXPECT_EQ(made.toJson(), read.toJson()) << start;
+    }
+
+    // The rule for texts holds here too: above 10^12 a value already counts milliseconds.
+    const EPG border = EPG::fromSeconds(1'000'000'000'000LL, 1'000'000'000'001LL, QString());
+    EXPECT_EQ(border.startMs(), 1'000'000'000'000'000LL);
+    EXPECT_EQ(border.stopMs(), 1'000'000'000'001LL);
+}
+
+TEST(Records, GuideEntryAppendsItsJsonText)
+{
+    const EPG e = EPG::fromUtf8("1700000000", "late & later", QStringLiteral("News & \"Weather\" \\ caf\u00e9\n"));
+    // What the buffer already holds stays in front of the entry.
+    QByteArray out("[");
+    e.appendJson(out);
+    const QByteArray expected = QByteArray("[").append(e.toJson().serialize());
+    EXPECT_EQ(out, expected);
+
+    // The strings go through the given function before they are escaped and written.
+    const auto spellOut = [](const QString &t) -> QString {
+        return QString(t).replace(QStringLiteral("&"), QStringLiteral("and"));
+    };
+    QByteArray spelled;
+    e.appendJson(spelled, spellOut);
+    const EPG altered =
+        EPG::fromUtf8("1700000000", "late and later", QStringLiteral("News and \"Weather\" \\ caf\u00e9\n"));
+    EXPECT_EQ(spelled, altered.toJson().serialize());
 }
 
 TEST(Records, ChannelReadsEveryValueAsText)
@@ -229,7 +272,11 @@
     // the guide through the list must therefore be visible through the row, with stop "20" read as
     // 20 seconds, or 20'000 ms.
     const ChannelRowRef row{0, list->front()};
+    const quint64 before = ListModel::guideReplacements();
     list->front()->setEpg(std::vector<EPG>{EPG(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("t"))});
+    // The count covers the whole process, so only its growth is checked.
+    const quint64 filled = ListModel::guideReplacements();
+    EXPECT_GT(filled, before);
     ASSERT_EQ(row.channel->epg()->size(), 1u);
     EXPECT_EQ(row.channel->epg()->front().stopMs(), 20'000);
 
@@ -239,6 +286,7 @@
     // afterwards. The old entries live on through the snapshot, which shows that replacing swaps
     // the list and does not edit it in place.
     list->front()->setEpg(EpgList());
+    EXPECT_GT(ListModel::guideReplacements(), filled);
     EXPECT_TRUE(row.channel->epg()->empty());
     EXPECT_EQ(snapshot->size(), 1u);
 }
@@ -251,6 +299,20 @@
     const char *text = R"({"id":"101","channel_name":"News","channel_number":"","channel_url":"https://p.tv/live/a/b/101.ts","epg_file":"n.uk","channel_image":"https://p.tv/i.png","comment":"","category_id":"3","tv_archive_days":2,"epg":[{"start":"1700000000","stop":"1700003600","title":"Tom & Jerry","categories":""}]})";
     const ListModel m = ListModel::fromJson(json(text));
     EXPECT_EQ(m.toJson(), json(text));
+
+    // Without its guide the channel keeps every key, and "epg" is an empty list.
+    Json bare = json(text);
+    bare.insert(QStringLiteral("epg"), Json::array());
+    EXPECT_EQ(m.toJsonWithoutEpg(), bare);
+
+    // That list comes last, so a writer can open it again and put the entries in itself.
+    ASSERT_EQ(m.epg()->size(), 1u);
+    QByteArray spliced = m.toJsonWithoutEpg().serialize();
+    ASSERT_TRUE(spliced.endsWith("\"epg\":[]}")) << spliced.constData();
+    spliced.chop(2);
+    m.epg()->front().appendJson(spliced);
+    spliced.append("]}");
+    EXPECT_EQ(spliced, m.toJson().serialize());
 }
 
 TEST(Records, Films)
